The test that races the client's end-of-stream message against the destruction of its filter does not make sure that the two meet. Nothing shows that the delivering thread has made a single call before the filter is gone, and after that the test only sleeps for 2 ms. A round can therefore pass without any race. Each round should have messages arriving before the filter ends its stream and after it is destroyed. We also want the case of several sessions ending one after the other while messages keep coming for all of them, with the remaining sessions undisturbed.

The race test starts a thread that calls CTaviMMRFilter::OnClientEvent in a loop, and the test thread goes straight on to renderer->EndOfStream(), filter.Reset() and graph.Reset(). The std::thread constructor returns without waiting for the new thread's body to make a call. So nothing in these lines ties the first OnClientEvent call to any point in the filter's life, although the whole purpose of the test is that the two overlap.

Take one round on a loaded machine. The thread object exists, but its body has not been scheduled yet. The test thread ends the stream and drops both references. Then the 2 ms sleep begins, and only now does the reader make its first call. Every call in that round looks for a session that is already gone, g_rendererBySlot holds nullptr as expected, and the round passes. If the reader is delayed past the sleep as well, stop is already true when it first checks the flag, and the round makes zero calls.

Neither outcome is a failure of the renderer, but both are rounds that prove nothing, and the test cannot tell them from good ones. Twenty-five rounds make it likely that some of them overlap, yet likely is a weak basis for a test about a use after free. The state I want to establish is simple: the messages are already flowing when the teardown starts, and they are still flowing when it has finished.

I could lengthen the sleep and put another one before EndOfStream. That slows every round and still depends on the scheduler. Counting finished calls is direct, so I move the thread into a small class, RepeatedEndOfStream, which increments calls_ after each OnClientEvent and offers a bounded wait on that counter. The wait gives up after 10 seconds and returns false, so missing progress shows as a failed check and not as a silent pass.

The count needs some care. If calls_ is 41 when I read it, the 42nd call may already be running and may have looked at the table before the filter left it. Waiting for 42 would therefore prove nothing about the time after the teardown. Waiting for 43 does, because the 43rd call can only begin once the 42nd has ended, and the 42nd had not been counted when I read the value. That is why WaitForWholeCall aims at calls_ + 2. On a fresh object it waits for 2 finished calls.

In the existing test the first wait stands between starting the reader and renderer->EndOfStream(), and it is an ASSERT because the rest of the round is pointless without it. The second wait replaces the 2 ms sleep after graph.Reset(). With the counter at 41 after the teardown, the present lines would just sleep, whereas the new ones pass only when at least one complete call has run against the emptied slot. The check that the slot is nullptr stays where it is, after the thread has been joined.

The early ASSERT adds a way out of the round while the thread is running. A plain std::thread that is destroyed while joinable calls std::terminate, so the class joins in its destructor through Stop(), which may safely be called twice. thread_ is the last member, so the flag and the counter are initialised before the lambda can touch them. In the round itself the reader is declared after graph and filter, so it is joined before they are released on an early return.

The loop also gains a yield after each call. OnClientEvent holds the table lock while it raises an event, and a filter that leaves the table needs the same lock. A thread that takes the lock again immediately can keep the other one waiting for a long time, all the more with several such threads. Yielding does not guarantee fairness, but it gives the teardown a better chance and still leaves calls arriving continuously.

The second gap is that the present test races only one session at a time. The table is shared by all renderers in the process, with the slot chosen by the session id modulo 32, and a channel can carry several sessions. A fault that cleared a neighbour's entry during teardown would not be noticed, because the only entry checked is that of the filter that has just gone.

So I add a case with three renderers, each in its own graph and each with its own reader. HoldSession keeps the channel open, as it does in the existing test. They end in order while all three readers keep running. If the ids are 5, 6 and 7, then after the first one goes slot 5 must be nullptr, while slots 6 and 7 must still hold their own renderers. After the second one goes, slot 6 is empty and slot 7 is still filled, and the reader for 5 is still sending late messages. The ids are probably handed out in sequence, so three sessions opened together should not share a slot.

The new case reads g_rendererBySlot from the test thread while the readers run. That should be sound, because the readers only look entries up, and the entries here change when the test thread itself opens or closes a session. The per-session struct keeps its reader last, so an early return joins each thread before its filter and graph are released. I stop all readers before the held session is released, so that the end of the client is checked in quiet conditions.

What the tests should pin down is the lifetime, not the number of events. I therefore do not count EC_COMPLETE. The client answers the end of stream too, so either answer may arrive first, and how the graph treats a completion while it is stopped still has to be checked. Freed memory remains the address sanitizer's job; the difference is that it now sees calls on both sides of the destruction in every round that passes.

@@ -1,9 +1,12 @@
 // Faults that come from threads meeting: the client's end-of-stream callback racing the
 // destruction of its filter, and leaving the graph while the window thread is inside a
 // command exchange that the client answers late.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -17,10 +20,45 @@
 
 using mmr::host::PinsOf;
 
+// Message 16 for one session over and over on a thread of its own, as the channel reader
+// delivers it, until Stop or the end of the object.
+class RepeatedEndOfStream {
+public:
+    explicit RepeatedEndOfStream(int32_t session)
+        : thread_([this, session] {
+              while (!stop_) {
+                  CTaviMMRFilter::OnClientEvent(mmr::CLIENT_END_OF_STREAM, nullptr, 0, session);
+                  ++calls_;
+                  std::this_thread::yield();  // a filter leaving the table needs its lock
+              }
+          }) {}
+    ~RepeatedEndOfStream() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits (bounded) until a call that began after this moment has ended. The next one to
+    // end may be under way already, hence two.
+    bool WaitForWholeCall() {
+        const int64_t target = calls_ + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls_ < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return calls_ >= target;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> calls_{0};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class FaultsE2e : public RendererE2e {};
 
-// Message 16 for a session keeps coming on another thread (as the channel reader delivers it)
-// while its filter ends its stream and is destroyed. Under the address sanitizer a callback
+// Message 16 for a session keeps coming on another thread from before its filter ends its
+// stream until after it is destroyed. Under the address sanitizer a callback
 // that reached a destroyed filter is a use after free.
 TEST_F(FaultsE2e, TheClientsEndOfStreamRacingTheFiltersDestructionNeverReachesItAfterwards) {
     StartClient();
@@ -35,20 +73,56 @@
         ASSERT_EQ(graph->AddFilter(filter.Get(), u"renderer"), S_OK);
         auto* renderer = static_cast<CTaviMMRFilter*>(filter.Get());
         const int32_t session = renderer->SessionId();
-        std::atomic<bool> stop{false};
-        std::thread reader([&] {
-            while (!stop)
-                CTaviMMRFilter::OnClientEvent(mmr::CLIENT_END_OF_STREAM, nullptr, 0, session);
-        });
+        RepeatedEndOfStream reader(session);
+        ASSERT_TRUE(reader.WaitForWholeCall());  // the messages flow before the filter goes
         // The end of stream makes a completion pending; the client answers it too.
         renderer->EndOfStream();
         filter.Reset();
         graph.Reset();  // the filter leaves its graph and is destroyed meanwhile
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stop = true;
-        reader.join();
+        EXPECT_TRUE(reader.WaitForWholeCall());  // and still flow once it has gone
+        reader.Stop();
         EXPECT_EQ(g_rendererBySlot[session % kRendererSlots], nullptr);
     }
+    ReleaseHeldSession();
+    EXPECT_TRUE(FinishClient());
+}
+
+// Sessions of one channel end one after the other while message 16 keeps coming for all of
+// them, the ended ones included: each takes only its own entry out of the table.
+TEST_F(FaultsE2e, EndOfStreamRacingOneOfSeveralSessionsLeavesTheOthersInTheTable) {
+    StartClient();
+    HoldSession();
+    struct Session {
+        ComPtr<IGraphBuilder> graph;
+        ComPtr<IBaseFilter> filter;
+        int32_t id = 0;
+        std::unique_ptr<RepeatedEndOfStream> reader;  // last: joined before the filter goes
+    };
+    std::array<Session, 3> sessions;
+    for (Session& s : sessions) {
+        s.graph = MakeGraph();
+        ASSERT_EQ(CoCreateInstance(CLSID_TaviMMRFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, s.filter.OutVoid()),
+                  S_OK);
+        ASSERT_EQ(s.graph->AddFilter(s.filter.Get(), u"renderer"), S_OK);
+        s.id = static_cast<CTaviMMRFilter*>(s.filter.Get())->SessionId();
+        s.reader = std::make_unique<RepeatedEndOfStream>(s.id);
+        ASSERT_TRUE(s.reader->WaitForWholeCall());
+    }
+    for (size_t gone = 0; gone < sessions.size(); ++gone) {
+        SCOPED_TRACE("session " + std::to_string(gone));
+        Session& s = sessions[gone];
+        static_cast<CTaviMMRFilter*>(s.filter.Get())->EndOfStream();
+        s.filter.Reset();
+        s.graph.Reset();
+        EXPECT_TRUE(s.reader->WaitForWholeCall());
+        EXPECT_EQ(g_rendererBySlot[s.id % kRendererSlots], nullptr);
+        for (size_t i = gone + 1; i < sessions.size(); ++i)
+            EXPECT_EQ(g_rendererBySlot[sessions[i].id % kRendererSlots],
+                      static_cast<CTaviMMRFilter*>(sessions[i].filter.Get()));
+    }
+    for (Session& s : sessions)
+        s.reader->Stop();
     ReleaseHeldSession();
     EXPECT_TRUE(FinishClient());
 }
